The prompt input tests do not cover input that should leave the bindings alone. Rebinding an action to the key or pad button it already has is untested, and the unknown-button check uses a default button, so a fallback to defaults would pass. Pin down that such rebinding swaps nothing, and that empty, malformed or unusable stored bindings keep the player's own choices.

The rebinding table has a free key and three conflicts, but no row where the requested key already belongs to the action itself. That is an easy thing for a player to do: click the BARK cell and press Space again. The declaration of RebindKey says it returns another action that had the key, so here the answer should be std::nullopt with the key still bound. A careless search for the current owner could find the action itself and report a swap with it. RebindPadButton carries the same risk, and the pad section starts directly with a real conflict.

The stored-form checks have a subtler gap. The unknown button for attack is expected to keep the binding, yet the value compared is PadButton::A, which is also attack's default. An implementation that went back to the default on a bad name would satisfy that line. The sniff check mixes a bad key with a good one, so it says nothing about an entry where no key is usable. There the danger is an action left with no key at all.

I put the own-key cases into the existing table, because its loop already compares the returned action and the resulting keys. Bark to Space expects std::nullopt and Space, and the next row moves bark to B as before. Repeating B then covers a key the player chose, not just a built-in one. Neither repeat alters the state that the conflict rows start from. For the pad, attack takes its own A before the existing swap with sniff. I leave out repeating a key of an action with two keys, since the declaration does not spell out what happens to the second one.

For the store, I first move attack to RightShoulder, so that the default A and the binding in use differ. Sniff is already on X at that point. I then take BindingsJson() as the reference and compare it after each unusable store. With {"pad": {"attack": "z"}}, the present check would see A whether the binding was kept or reset; the new one sees RightShoulder if it is kept and fails on A. With {"keys": {"sniff": ["nokey"]}}, sniff must still be on X, neither unbound nor back on its default. The empty text, the truncated object, the array and the objects without entries must leave the same reference string. Comparing the whole string also catches damage to actions the store never mentions.

Two explicit checks after the loop, on sniff and attack, make sure the reference string is not itself hiding a wrong state. I do not assert log lines for these stores: the declaration promises them for unknown names, but the wording for the other shapes is not something I want to fix here. The extra calls must not disturb the expected 4 log entries, so they have to run after the trace listener is removed, which I should confirm when placing them.

@@ -65,7 +65,9 @@
     std::optional<Action> swapped;
     std::vector<Key> mine, theirs;  // after: the action's keys, and the swapped action's
   } cases[] = {
+      {"bark's own Space again: no swap", Action::Bark, Key::Space, std::nullopt, {Key::Space}, {}},
       {"a free key", Action::Bark, Key::B, std::nullopt, {Key::B}, {}},
+      {"the key just bound again: no swap", Action::Bark, Key::B, std::nullopt, {Key::B}, {}},
       {"attack's F to sniff: attack takes Z", Action::Sniff, Key::F, Action::Attack, {Key::F}, {Key::Z, Key::LCtrl}},
       {"attack's second key to bark", Action::Bark, Key::LCtrl, Action::Attack, {Key::LCtrl}, {Key::Z, Key::B}},
       {"pause's P to pick bag: pause takes E", Action::PickBag, Key::P, Action::Pause, {Key::P}, {Key::Escape, Key::E}},
@@ -77,6 +79,9 @@
       EXPECT_EQ(Input::KeysFor(*c.swapped), c.theirs) << c.what;
     }
   }
+  // Pad: attack's own A again swaps nothing.
+  EXPECT_EQ(Input::RebindPadButton(Action::Attack, PadButton::A), std::nullopt);
+  EXPECT_EQ(Input::PadButtonFor(Action::Attack), PadButton::A);
   // Pad: Y (sniff) to attack, and attack's A goes to sniff. The pad then attacks on Y and sniffs on A.
   EXPECT_EQ(Input::RebindPadButton(Action::Attack, PadButton::Y), Action::Sniff);
   EXPECT_EQ(Input::PadButtonFor(Action::Sniff), PadButton::A);
@@ -118,6 +123,27 @@
   EXPECT_EQ(Input::KeysFor(Action::Sniff), std::vector<Key>{Key::X}) << "the good key of the entry is kept";
   EXPECT_EQ(Input::PadButtonFor(Action::Attack), PadButton::A) << "an unknown button keeps the binding";
   EXPECT_EQ(Input::PadButtonFor(Action::PickBag), PadButton::LeftShoulder);
+  // A store with nothing usable in it keeps the bindings in use: no return to the defaults, no action left without
+  // a key. Attack leaves its default button first, so that keeping and resetting differ.
+  Input::RebindPadButton(Action::Attack, PadButton::RightShoulder);
+  const std::string inUse = Input::BindingsJson();
+  struct Useless {
+    const char *what, *json;
+  } useless[] = {
+      {"an empty text", ""},
+      {"an object cut short", R"({"keys": {"sniff": ["k"])"},
+      {"an array", "[]"},
+      {"an empty object", "{}"},
+      {"no entries", R"({"keys": {}, "pad": {}})"},
+      {"an entry without a good key", R"({"keys": {"sniff": ["nokey"]}})"},
+      {"an unknown button for a rebound action", R"({"pad": {"attack": "z"}})"},
+  };
+  for (const Useless& u : useless) {
+    Input::ApplyBindingsJson(u.json, "the store");
+    EXPECT_EQ(Input::BindingsJson(), inUse) << u.what;
+  }
+  EXPECT_EQ(Input::KeysFor(Action::Sniff), std::vector<Key>{Key::X});
+  EXPECT_EQ(Input::PadButtonFor(Action::Attack), PadButton::RightShoulder);
   ASSERT_EQ(logs.size(), 4u);
   const char* said[] = {"howl", "nokey", "\"z\"", "not a JSON object"};
   for (size_t i = 0; i < logs.size(); ++i) {
